The extension label test gives the product the same text in every extension column. A label that shows another column's text therefore passes unnoticed, and so does a colour chosen by looking at another column's text. The test should fail in both situations, including when some columns hold the default text and the others do not, because each label must describe its own column.

The data function `extensionLabelColours_data` supplies a single `QString` named `text`, and the test's fill loop writes that string into `addInfo` for every column from 1 to 9. The later check compares `label.bareText` with the same string. The comparison therefore cannot tell which slot a label was read from, since all nine slots are identical. The check is meant to verify the label's text, but it only verifies that the text comes from some slot.

The colour rule has the same blind spot. A text equal to the default `-` keeps the default colour although the column has its own, but the present rows make either all nine texts the default or none of them. A view that judged every column by the text of column 1 would satisfy both kinds of row. For the labels, suppose a view read the text of column 2 from the slot of column 3. With the present data it finds `yes` and passes. With a distinct text per column it finds `yes 3` where `yes 2` is expected, and the comparison fails.

I turn the data column into a `QStringList` called `texts`, with one entry for each of the columns 1 to 9. The list `yes` holds `yes 1` to `yes 9`, so the rows that already stream `yes` need no change and keep their expected colours: none of these texts is empty or equal to `-`. The rows for the default and the empty text repeat one value nine times, because they are about that value in all columns. I considered appending the column number inside the test, but then the test would have to treat `-` and the empty text specially, and a row could not mix default and other texts.

Mixing them is what the new row does. Columns 2 and 7 hold `-` and the others hold their own text, while every column has its own colour. Column 2 must then take `quick` and column 7 must take `white`, because the panel colour applies to the first four columns and white to the rest. The other seven keep `own[k]`. A view that looked only at column 1 would see `yes 1` and give column 2 the colour `own[2]`, which the row rejects. I expect `computeDetailView` to satisfy this, since `ExtensionColumnInfo` carries a `defaultText` per column, so the decision is probably made per column already.

The index needs some care. `addInfo` and `texts` both start at 0, so column k uses entry k - 1 in both. In the label loop I fetch the expected text with `texts.value(label.column - 1)`, which returns an empty string for an index outside the list. An unexpected label for column 0 or 10 then leads to an ordinary test failure instead of an out-of-range access. The two comparisons in that loop can stay as they are, because they now use the text of the label's own column.

@@ -526,7 +526,7 @@
     QTest::addColumn<QString>("rangeMark");
     // Column k of ownColours is the colour given to extension column k, for columns 0 to 10.
     QTest::addColumn<QList<int>>("ownColours"); // of the columns 0 to 10; white is none
-    QTest::addColumn<QString>("text");          // the product's text in every column; "-" is the default
+    QTest::addColumn<QStringList>("texts");     // the product's texts in the columns 1 to 9; "-" is the default
     QTest::addColumn<QList<int>>("expected");   // label colours of the columns 1 to 9
 
     const int standard = 15987699;
@@ -545,7 +545,15 @@
     // Without own colours, columns 1 to 4 take the panel colour and columns 5 to 9 stay white.
     auto panelThenWhite = [white](int panel) { return QList<int>(4, panel) + QList<int>(5, white); };
 
-    const QString yes = QStringLiteral("yes");
+    // Every column gets a text of its own, so that a label with another column's text is noticed.
+    QStringList yes;
+    for (int k = 1; k <= 9; ++k) {
+        yes.append(QStringLiteral("yes %1").arg(k));
+    }
+    // Columns 2 and 7 hold the default text, the others keep their own.
+    QStringList defaultInTwoAndSeven = yes;
+    defaultInTwoAndSeven[1] = QStringLiteral("-");
+    defaultInTwoAndSeven[6] = QStringLiteral("-");
     const QString x = QStringLiteral("X");
     const QString a = QStringLiteral("A");
     QTest::newRow("standard") << QString() << QStringLiteral("W") << none << yes << panelThenWhite(standard);
@@ -557,8 +565,13 @@
     QTest::newRow("quick delivery, own colours") << QString() << a << own << yes << own.mid(1, 9);
     // A text equal to the column default "-" keeps the default colours despite own colours, while
     // an empty text still takes them.
-    QTest::newRow("own colours, default text") << QString() << a << own << QStringLiteral("-") << panelThenWhite(quick);
-    QTest::newRow("own colours, empty text") << x << x << own << QString() << own.mid(1, 9);
+    QTest::newRow("own colours, default text")
+        << QString() << a << own << QStringList(9, QStringLiteral("-")) << panelThenWhite(quick);
+    QTest::newRow("own colours, empty text") << x << x << own << QStringList(9, QString()) << own.mid(1, 9);
+    // The default text counts per column too: only the columns that hold it lose their own colour.
+    QTest::newRow("own colours, default text in columns 2 and 7")
+        << QString() << a << own << defaultInTwoAndSeven
+        << QList<int>{own[1], quick, own[3], own[4], own[5], own[6], white, own[8], own[9]};
     // Own colours apply per column; the others keep the default for their position.
     QTest::newRow("own colours of columns 2 and 7")
         << x << x << twoAndSeven << yes
@@ -570,7 +583,7 @@
     QFETCH(QString, marker);
     QFETCH(QString, rangeMark);
     QFETCH(QList<int>, ownColours);
-    QFETCH(QString, text);
+    QFETCH(QStringList, texts);
     QFETCH(QList<int>, expected);
     ProductRecord record;
     record.partNo = QStringLiteral("7300001");
@@ -582,7 +595,7 @@
     // product text, in addInfo slots 0 to 8.
     for (int k = 0; k <= 10; ++k) {
         if (k >= 1 && k <= 9) {
-            record.addInfo.set(std::size_t(k - 1), text);
+            record.addInfo.set(std::size_t(k - 1), texts.value(k - 1));
         }
         in.extensionColumns.push_back({k, QStringLiteral("Info%1").arg(k), ownColours[k], QStringLiteral("-")});
     }
@@ -593,6 +606,8 @@
     for (const ExtensionLabelView &label : view.extensionLabels) {
         columns.append(label.column);
         colours.append(label.colour);
+        // The text of the label's own column; empty for a column that should give no label.
+        const QString text = texts.value(label.column - 1);
         QCOMPARE(label.bareText, text);
         // Each label reads the column name, a space, then the product text.
         QCOMPARE(label.text, QStringLiteral("Info%1 ").arg(label.column) + text);
